The Time column of both terrain benchmarks covers more than the work they are meant to measure. For BM_SceneryFrame it includes stepping the scripted flight, and for both it includes the per-frame counting and the reading of clocks. It therefore does not match the per-frame medians and worst times printed beside it. Time should be the mean of the same measured work: the draw pass for one, the frame update plus scenery drawing for the other. The CPU column of BM_SceneryFrame should leave out the flight step too. The counters keep their names, and benchmark names may gain the library's manual-time suffix.

Each benchmark keeps two sets of times. One is its own: it reads `std::chrono::steady_clock` around the interesting calls and stores the result in a `FrameTimes`, which later prints a median and a worst value. The other belongs to the benchmark library, which times the loop body and prints the Time and CPU columns. Only the first set is bounded by the calls under study, yet Time is the figure people compare first.

The gap is widest in `BM_SceneryFrame`. Its loop calls `flight.step()` with the library's timer running. That call looks up the ground height under the new eye, updates the frustum and clears the device's recording, none of which is scenery work. The additions to `trees` and `quads` and both `add` calls are timed as well. In `BM_TerrainDrawPass` the frame update and the select pass already come before `ResumeTiming()`, but whatever follows the draw pass is still charged to it: the `times.add` call, the triangle and batch sums, and probably part of the cost of pausing and resuming the timer.

I considered simply pausing around more code. That would be enough for the flight step, but not for the work at the end of the loop body: the library expects its timer to be running when an iteration ends, so a closing pause needs a resume straight after it, and every such pair adds clock reads of its own. The exact durations are already measured here, so it is better to hand them to the library with `SetIterationTime` and register both benchmarks with `UseManualTime()`. Time and the per-frame figures then come from the same readings and cannot drift apart.

Manual time replaces only the Time column; the CPU column still follows the library's own timer. For that reason `ResumeTiming()` stays in the terrain loop, and the scenery loop gets a pause and resume around `flight.step()`. The CPU figure will still contain the counting and the clock reads, which I accept because they should be small next to a frame's work and there is no manual setting for that column.

Take a scenery frame with made-up costs: 5 µs for the step, 40 µs for the frame update, 60 µs for the two draw calls and 1 µs for the counting. Today that frame contributes about 106 µs to Time, while `update` and `draw` record 40 and 60. With the new lines it contributes `updateSeconds + drawSeconds`, which is 100 µs, and the two recorded values stay 40 and 60. For a terrain frame whose draw pass takes 200 µs with 1 µs of counting after it, Time goes from at least 201 µs to 200 µs, the same number `times` receives.

Units need care. `SetIterationTime` takes seconds and `FrameTimes` holds microseconds, so one small helper will return seconds and the loops will multiply by 1e6 for the stored values. The scenery loop has to call `SetIterationTime` once per iteration with the sum, after both parts are measured. I also give the two parts separate start points instead of reusing one `begin`, so that neither interval can pick up the storing of the other's result.

One effect is visible outside the numbers: the library appends a manual-time marker to the names of benchmarks registered this way. Anything that compares saved results by full name would have to be checked for that. The iteration count of 3000, the microsecond unit and the counter names stay as they are, and Time values from earlier runs are not directly comparable with new ones.

There is no exact value to assert, but the output can be checked for consistency. Time is now a mean over the same frames, so apart from rounding it cannot exceed `draw_worst_us` in the terrain benchmark, nor the sum of `update_worst_us` and `scenery_draw_worst_us` in the scenery one. It can still differ from the medians, since a few slow frames raise a mean without moving a median.

@@ -14,6 +14,15 @@
 namespace skyloom {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Seconds since begin. The benches hand the library the same readings they keep per frame
+// (UseManualTime), so its Time column is the mean of the measured work alone, without the
+// flight's step, the counting or the cost of pausing the library's timer.
+double secondsSince(SteadyClock::time_point begin) {
+  return std::chrono::duration<double>(SteadyClock::now() - begin).count();
+}
+
 void BM_TerrainDrawPass(benchmark::State& state) {
   TerrainFlight flight;
   std::uint64_t triangles = 0, batches = 0, frames = 0;
@@ -24,9 +33,11 @@
     flight.world.frameUpdate(flight.frustum.eye());
     flight.world.selectPass(flight.frustum);
     state.ResumeTiming();
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = SteadyClock::now();
     flight.world.draw().drawPass(flight.device);
-    times.add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+    const double seconds = secondsSince(begin);
+    state.SetIterationTime(seconds);
+    times.add(seconds * 1e6);
     triangles += flight.world.draw().triangles();
     batches += static_cast<std::uint64_t>(flight.world.draw().batches());
     ++frames;
@@ -35,24 +46,31 @@
   state.counters["batches"] = benchmark::Counter(static_cast<double>(batches) / static_cast<double>(frames));
   times.report(state, "draw");
 }
-BENCHMARK(BM_TerrainDrawPass)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainDrawPass)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The trees and buildings along the same flight at the default tree setting (70): the frame
-// update with their scrolling, and their draw calls' preparation.
+// update with their scrolling, and their draw calls' preparation. Time is the two together;
+// the counters give each alone.
 void BM_SceneryFrame(benchmark::State& state) {
   TerrainFlight flight(70);
   double trees = 0, quads = 0, frames = 0;
   FrameTimes update(static_cast<std::size_t>(state.max_iterations));
   FrameTimes draw(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    // Manual time leaves the CPU column to the library's timer: keep the step out of it too.
+    state.PauseTiming();
     flight.step();
-    auto begin = std::chrono::steady_clock::now();
+    state.ResumeTiming();
+    const auto updateBegin = SteadyClock::now();
     flight.world.frameUpdate(flight.frustum.eye());
-    update.add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-    begin = std::chrono::steady_clock::now();
+    const double updateSeconds = secondsSince(updateBegin);
+    const auto drawBegin = SteadyClock::now();
     flight.world.drawBuildings(flight.device, flight.frustum);
     flight.world.drawTrees(flight.device, flight.frustum);
-    draw.add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+    const double drawSeconds = secondsSince(drawBegin);
+    state.SetIterationTime(updateSeconds + drawSeconds);
+    update.add(updateSeconds * 1e6);
+    draw.add(drawSeconds * 1e6);
     trees += flight.world.trees()->treesDrawn();
     quads += flight.world.buildings()->quadsDrawn();
     ++frames;
@@ -62,7 +80,7 @@
   update.report(state, "update");
   draw.report(state, "scenery_draw");
 }
-BENCHMARK(BM_SceneryFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneryFrame)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace skyloom
